The Modem7 tests stop too early whenever an exchange goes wrong. After a refused name or a silence they only check that the receiver sends NAK again, or that the sender says 'u' and waits. Nothing shows that a retried exchange can still finish with the right name, so an end that asks again and then gets stuck would pass. The sender is also never given a wrong checksum. Please make the tests follow retries on both sides through to a completed exchange, and keep all the present checks.

The weakness is in where the retry tests end. In ReceiverEndsBatchesAndRetriesBadNames, a refused name is followed by a wait until got contains '\x15', and then receiver.Deinit() stops the receiver. The test therefore proves that a NAK goes out. It does not prove that the receiver behind that NAK is able to take a name, although taking one is the whole point of asking again.

The same gap exists on the sending side. The timing test checks that the last byte heard is 'u', that it comes between 2000 and 2200 ms after the first character, and that tx.GetState() is S::TxWaitNak. The block ends there. Whether a NAK then makes the sender spell its name from the first character, or from wherever its index happened to stop, stays untested.

Take a receiver that refuses a name and forgets to reset its index. Under the present lines it sends '\x15', the find succeeds, Deinit() runs and the case passes. If the far side goes on with a good name instead, that receiver stores the characters in the wrong places or refuses them again. It then cannot give eleven ACKs, the right checksum and README.TXT, so the case fails where it should.

I want the far side to carry on by script rather than put a second TModem7 there. Two of our own ends would agree with each other even if both broke the sequence in the same way. A script also lets me compare the bytes on the wire exactly. The fixture already owns far, and WriteAllPumping and ReadPumping are what the scripts need.

For the receiver, a fixture helper called SendGoodName writes ACK followed by the twelve bytes that TModem7::WireName gives for /in/readme.txt, which makes thirteen bytes. The receiver should answer with twelve: an ACK for each of the eleven characters and the checksum for SUB. The start ACK itself gets no answer, because the header describes only the characters as acknowledged. The expected checksum comes from TModem7::Sum, so I do not have to spell out a number that hides its origin.

At that point the receiver must not have completed, because it still needs the sender's last ACK. The helper checks that done.codes is empty and the state is RxWaitAck, sends the ACK, and waits for the completion. It then expects exactly one NameExchanged code and the readable name README.TXT. It also expects that the port no longer has the receiver as its callback, since the port's header says a protocol detaches before it reports its end.

In the refused cases this helper takes the place of receiver.Deinit(). A check that done.codes is still empty comes first, so a receiver that sends NAK and also reports an end is caught. The explicit Deinit() is not needed once the receiver has completed by itself. If an assertion fails halfway, the destructor probably does the detaching, as it would for any test that returns early.

For the sender, the script has to go step by step, because the sender waits for an ACK after each character. HearName reads until ACK and the first character are there, acknowledges, reads one more byte, and continues until it has acknowledged eleven characters. It then waits for SUB and leaves it unanswered. For mail.pkt the bytes heard must be ACK, "MAIL    PKT" and SUB, again thirteen in all.

Leaving SUB unanswered is deliberate, because the callers want different things to happen next. TakeName sends NAK, uses HearName, answers with the right checksum, and expects one ACK and a NameExchanged completion with the sender back in Idle. The other callers withhold the checksum or spoil it, so they use HearName directly and call TakeName only for the final round.

A wrong checksum deserves a test of its own on the sending side. The far side hears the whole name and answers with the sum plus one. The sender should say 'u', return to TxWaitNak and report nothing yet. Asked again, it must give the complete name once more and finish. A sender that resumed after the last character would fail the exact comparison in HearName.

On the virtual clock I give the receiver a block of its own instead of extending the one that measures the fatal timer, since that one depends on silence until 60000 ms have passed. The new block sends ACK and "XY" and then nothing. The bytes heard should be the first NAK, two ACKs and the NAK for the silence. A good name follows, and the readable result must show no trace of X or Y.

The sender block can simply continue, because it already stands in TxWaitNak, a state whose row has 0 seconds and therefore no state timer running. After a NAK it spells the name, and this time the checksum does not come. It should answer with a second 'u', which is the fourth byte collected in heard. That also exercises TxWaitSum against silence, before TakeName lets the exchange complete.

I do not add time bounds around that second 'u'. The existing checks already bound the silence after the first character, and what matters here is that the retry leads somewhere. The two silences of about 2 s each stay far below the 60 s of FatalSeconds, so the fatal timer should not interfere. Leftover bytes are the other risk, and the new receiver block drains far before it starts, as the sender block already does.

The helpers use ASSERT_TRUE, which only returns from the helper itself, so I wrap every call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comments at the top of the file, above the scripted sender and above the timing test need to mention that exchanges finish after a retry. The expectations rest on the declared states, the described wire form and the checks already there. The one that relies most on the implementation is the reaction to a wrong checksum, and 'u' is the sender's established answer to trouble.

@@ -1,5 +1,6 @@
 // MODEM7 names: the wire form of a path, the readable form read back, and whole exchanges between two
-// of our ends over a socket pair, with a receiver that refuses bad names.
+// of our ends over a socket pair, with a receiver that refuses bad names, and both ends finishing
+// the exchange after a retry.
 #include "comm/modem7.h"
 #include "comm/tests/support/portkit.h"
 
@@ -25,6 +26,54 @@
         a.Open(("fd:" + std::to_string(sv[0])).c_str());
     }
     ~Modem7Test() override { close(far); }
+
+    // The far side answers the receiver's NAK with a good name: each character brings an ACK, SUB
+    // the checksum, and the far side's last ACK ends the exchange.
+    void SendGoodName(TModem7& receiver, TM7Done& done) {
+        char w[TModem7::NameSize];
+        TModem7::WireName("/in/readme.txt", w);
+        std::string sent = "\x06" + std::string(w, sizeof w);
+        std::string got;
+        ASSERT_TRUE(WriteAllPumping(far, sent.data(), sent.size()));
+        ASSERT_TRUE(ReadPumping(far, got, TModem7::NameSize));
+        EXPECT_EQ(got, std::string(11, '\x06') + char(TModem7::Sum(w)));
+        EXPECT_TRUE(done.codes.empty());
+        EXPECT_EQ(receiver.GetState(), TModem7::RxWaitAck);
+        ASSERT_TRUE(WriteAllPumping(far, "\x06", 1));
+        ASSERT_TRUE(Pump([&] { return !done.codes.empty(); }));
+        EXPECT_EQ(done.codes, std::vector<int>{TModem7::NameExchanged});
+        char name[TModem7::ReadableSize];
+        receiver.GetFileName(name);
+        EXPECT_STREQ(name, "README.TXT");
+        EXPECT_FALSE(a.IsCallback(&receiver));
+    }
+
+    // The far side hears the 12 bytes of w from a sender that has its NAK, and acknowledges each
+    // character; SUB is left unanswered.
+    void HearName(const char* w) {
+        std::string got;
+        for (unsigned n = 2; n <= TModem7::NameSize; ++n) { // ACK and n - 1 characters
+            ASSERT_TRUE(ReadPumping(far, got, n));
+            ASSERT_TRUE(WriteAllPumping(far, "\x06", 1));
+        }
+        ASSERT_TRUE(ReadPumping(far, got, TModem7::NameSize + 1));
+        EXPECT_EQ(got, "\x06" + std::string(w, TModem7::NameSize));
+    }
+
+    // The far side asks a waiting sender with NAK, hears the name and answers with its checksum.
+    void TakeName(TModem7& sender, TM7Done& done, const char* w) {
+        ASSERT_TRUE(WriteAllPumping(far, "\x15", 1));
+        ASSERT_NO_FATAL_FAILURE(HearName(w));
+        char sum = char(TModem7::Sum(w));
+        ASSERT_TRUE(WriteAllPumping(far, &sum, 1));
+        std::string got;
+        ASSERT_TRUE(ReadPumping(far, got, 1));
+        EXPECT_EQ(got, "\x06");
+        ASSERT_TRUE(Pump([&] { return !done.codes.empty(); }));
+        EXPECT_EQ(done.codes, std::vector<int>{TModem7::NameExchanged});
+        EXPECT_EQ(sender.GetState(), TModem7::Idle);
+    }
+
     TCaptureLog log, trace;
     TCommOwner owner{log};
     TComm a, b;
@@ -80,7 +129,30 @@
     EXPECT_FALSE(s.IsCallback(&sender));
 }
 
+// A scripted receiver that spoils the checksum once: the sender says 'u' and, asked again, spells the
+// whole name anew.
+TEST_F(Modem7Test, SenderSpellsTheNameAgainAfterAWrongSum) {
+    char w[TModem7::NameSize];
+    TModem7::WireName("mail.pkt", w);
+    TM7Done done;
+    TModem7 sender(done, a);
+    sender.SetFileName("mail.pkt");
+    sender.StartSend(true);
+    ASSERT_TRUE(WriteAllPumping(far, "\x15", 1));
+    ASSERT_NO_FATAL_FAILURE(HearName(w));
+    EXPECT_EQ(sender.GetState(), TModem7::TxWaitSum);
+    char wrong = char(TModem7::Sum(w) + 1);
+    ASSERT_TRUE(WriteAllPumping(far, &wrong, 1));
+    std::string got;
+    ASSERT_TRUE(ReadPumping(far, got, 1));
+    EXPECT_EQ(got, "u");
+    EXPECT_EQ(sender.GetState(), TModem7::TxWaitNak);
+    EXPECT_TRUE(done.codes.empty());
+    ASSERT_NO_FATAL_FAILURE(TakeName(sender, done, w));
+}
+
 // A scripted sender: each case is what the far side sends after our first NAK, and what we make of it.
+// A refused name is followed by a good one, which the same receiver takes.
 TEST_F(Modem7Test, ReceiverEndsBatchesAndRetriesBadNames) {
     struct {
         const char* name;
@@ -113,7 +185,9 @@
                 ReadAvailable(far, got);
                 return got.find('\x15') != std::string::npos;
             }));
-            receiver.Deinit();
+            EXPECT_TRUE(done.codes.empty());
+            // The good name completes the exchange, with nothing of the refused one left in it.
+            ASSERT_NO_FATAL_FAILURE(SendGoodName(receiver, done));
         }
     }
 }
@@ -124,7 +198,8 @@
 
 // Each state's row holds its time as the exchange is defined, and both ends keep it against a silent
 // far end: the sender answers each silence with 'u', the receiver with NAK, and the fatal timer
-// ends the exchange after 60 s.
+// ends the exchange after 60 s. When the far end speaks again before that, the exchange starts over
+// and completes.
 TEST_F(Modem7ClockTest, EveryStateKeepsItsTime) {
     using S = TModem7::TState;
     struct TWant {
@@ -168,6 +243,20 @@
         EXPECT_LT(GetTickCount() - start, 60200u);
     }
     {
+        // A receiver left in the middle of a name: two ACKs, NAK for the silence, then a good name.
+        ReadAvailable(far, heard);
+        heard.clear();
+        TM7Done done;
+        TModem7 rx(done, a);
+        rx.StartReceive();
+        ASSERT_TRUE(hear(1));
+        ASSERT_TRUE(WriteAllPumping(far, "\x06XY", 3));
+        ASSERT_TRUE(hear(4));
+        EXPECT_EQ(heard, "\x15\x06\x06\x15");
+        EXPECT_TRUE(done.codes.empty());
+        ASSERT_NO_FATAL_FAILURE(SendGoodName(rx, done));
+    }
+    {
         // The sender, its NAK already seen: ACK and the first character, then 'u' 2 s later.
         heard.clear();
         ReadAvailable(far, heard);
@@ -184,5 +273,17 @@
         EXPECT_GE(GetTickCount() - sent, 2000u);
         EXPECT_LT(GetTickCount() - sent, 2200u);
         EXPECT_EQ(tx.GetState(), S::TxWaitNak);
-    }
-}
+        // Asked again it spells the whole name; silence in place of the checksum brings another 'u'.
+        char w[TModem7::NameSize];
+        TModem7::WireName("mail.pkt", w);
+        ASSERT_TRUE(WriteAllPumping(far, "\x15", 1));
+        ASSERT_NO_FATAL_FAILURE(HearName(w));
+        EXPECT_EQ(tx.GetState(), S::TxWaitSum);
+        ASSERT_TRUE(hear(4));
+        EXPECT_EQ(heard.back(), 'u');
+        EXPECT_EQ(tx.GetState(), S::TxWaitNak);
+        EXPECT_TRUE(done.codes.empty());
+        // Asked once more and answered this time, it completes.
+        ASSERT_NO_FATAL_FAILURE(TakeName(tx, done, w));
+    }
+}
